Running SetupMaterials again on a container that already has materials loses the texture references it held. The old pointers are overwritten without being released, so those textures stay loaded for good. The container is also on the live list while its per-material vectors are resized and filled one at a time, so code walking that list under the model lock can meet vectors that disagree. Clone fills its copy in the same piecemeal way. We want a container's material records replaced as one complete set, with the replaced references given back, and the existing records left intact if setup is interrupted by an exception.

SetupMaterials begins by calling assign on six member vectors: Materials, materialNames, textures, secondTextures, materialFlags and texturePaths. For textures and secondTextures, that assign writes null over whatever pointers were there. The comment at the top of the file says these pointers are counted references which the destructor gives back, so the destructor can only return the ones still in the lists when it runs. Any reference overwritten by assign has no owner left.

On a fresh container this does no harm, because the lists are empty. The hierarchy loader calls SetupMaterials for a container it is building, probably exactly once, so the loss does not show up in that path. But nothing in the function's contract says it may run only once, and a second run is the obvious way to give a container different materials or a different texture folder.

Take a container with one material whose texture is "stone.png", and a second run with the same material. The first run leaves one reference in textures[0]. Under the present lines the second run sets textures[0] to null, then LoadTexture returns the same shared texture with another reference, so the container accounts for one reference while two are outstanding. When the container is destroyed, one is released and the other is never returned. Under the new lines the count also reaches two for a moment, but the old reference is released at the end of the run. One remains, and the destructor returns it.

The second weakness is visibility. A container enters the live list in its constructor, and the list is read under ModelLock. SetupMaterials takes no lock at all, so a thread that walks the list with the lock held can still catch the vectors between two assign calls. If a container goes from two materials to five, such a walker can find Materials with five entries and texturePaths still with two. Indexing both with the same material index then reads out of range.

Holding ModelLock for the whole of SetupMaterials would cure the visibility problem, but it would keep the lock during every LoadTexture call. Loading a texture probably means file access, and everyone else who needs the model lock would wait for it. Releasing the old lists at the top of the function would cure the leak alone, but it would drop textures that the next lines load again, and it would leave the container half empty if something threw midway.

So I build the new set aside in a local MaterialRecords and exchange it with the container's vectors at the end. Only the exchange happens under the lock, and it consists of six vector swaps, which allocate nothing and call no service. A walker holding the lock therefore sees either the previous set or the new one, each with vectors of matching size.

MaterialRecords owns the references in its two texture lists, and its destructor passes both to ReleaseAll. That single rule covers two situations. After the swap the local object holds the container's former textures, so leaving the function releases them. If an allocation throws before the swap, the local object still holds the newly loaded textures, so those are released and the container keeps the records it had.

The order also matters for textures that appear in both sets. LoadTexture shares textures by path, so the new reference is taken while the old one is still held, and the count never reaches zero in between. The old references are released after the lock is dropped. That is acceptable because SetupMaterials already calls LoadTexture without the lock, and the texture service is documented as accepting releases from a skinning worker, so it is not tied to one thread.

Clone needs the same treatment for the guarantee to hold. Today it copies textures and secondTextures and only afterwards calls AddRefAll on the copies. If another thread runs the new SetupMaterials on the source between those steps, the old set can be released first, and the copy would then add a reference to a texture that may already be gone. Copying the pointers and counting them therefore have to happen under the same lock that guards the exchange.

For that, MaterialRecords has a second constructor that copies a container's records and takes references of its own. Clone builds one from the source under ModelLock and swaps it into the copy. The copy is itself on the live list from the moment it is created, so a walker finds its material vectors either all empty or all filled. I place this before the assignment of NumMaterials, so the copy does not announce a count before its vectors exist. The temporary is left with the copy's empty vectors and releases nothing.

Taking the lock in Clone adds no new nesting hazard that I can identify. The mutex is recursive, so a caller that already holds it is fine. AddRefTexture now runs with the lock held, and ReleaseTexture probably already does when a container is destroyed, so the order between the model lock and any lock inside the texture service should be the same as before. That is worth a quick check in the device's implementation.

The results of a first run do not change. Ambient is still taken from Diffuse, and the name before and after '#' is split by the same code. The path is still stored before the load, so it stays known when LoadTexture returns null. A texture whose name starts with '@' still gets flag 1 only when it loaded. With a count of zero the new set is simply empty, and swapping it in clears the container and returns its old textures.

Two limits remain with the callers. SetupMaterials does not write NumMaterials today and still does not, so a caller that runs it again with a different count has to set that field itself. Readers that use the vectors without ModelLock, which probably includes drawing on the main thread, are protected only if setup runs on their own thread. Also, subsetInfo is filled by the field model, and whether it has to be rebuilt after a second setup still has to be checked there.

A test should install a ModelServices that counts references per path. It should run SetupMaterials twice on one container, the second time with one texture kept and one replaced, and expect the replaced one at zero, the kept one at one, and no moment at which the kept one reached zero. Destroying the container must then bring every count to zero. A second case should clone a container, run setup again on the source, and expect the clone's textures to still hold one reference each. A LoadTexture that throws on the second material would pin down that the earlier records survive and that the first new texture is released.

@@ -1,9 +1,11 @@
 /*
  * Manages a mesh container's lifetime and its per-material records. Construction and destruction
  * enter and remove the container on the live list under the model lock. SetupMaterials fills the
- * records from the loader's materials, and Clone copies them into a new container. The
- * per-material vectors are sized together and share the material index. Pointers in the two
- * texture lists are counted references, which the destructor gives back. The functions at the end
+ * records from the loader's materials, and Clone copies them into a new container. Both prepare
+ * the whole set aside and exchange it with the container's under the model lock, so a reader
+ * holding that lock meets one complete set. The per-material vectors are sized together and share
+ * the material index. Pointers in the two texture lists are counted references: the destructor
+ * gives them back, and so does SetupMaterials for the set it replaces. The functions at the end
  * find or add elements in a vertex declaration.
  */
 #include "graphics/model/d3d_mesh.h"
@@ -45,6 +47,56 @@
   }
 }
 
+// One complete set of per-material records outside a container. The set owns the references in its
+// two texture lists and gives them back when it is destroyed. Before Swap those are the references
+// it was built with, after Swap the ones the container held.
+struct MaterialRecords {
+  // Blank records, for filling in.
+  explicit MaterialRecords(DWORD count)
+      : materials(count, d3dx::XMaterial{}),
+        names(count, std::nullopt),
+        textures(count, nullptr),
+        secondTextures(count, nullptr),
+        flags(count, 0),
+        texturePaths(count, std::string()) {}
+  // A copy of a container's records with references of its own, because both sets are released
+  // independently. The caller holds the model lock, so the source cannot give its textures back
+  // between the copying of the pointers and the counting.
+  explicit MaterialRecords(const D3DMesh& source)
+      : materials(source.Materials),
+        names(source.materialNames),
+        textures(source.textures),
+        secondTextures(source.secondTextures),
+        flags(source.materialFlags),
+        texturePaths(source.texturePaths) {
+    AddRefAll(textures);
+    AddRefAll(secondTextures);
+  }
+  ~MaterialRecords() {
+    ReleaseAll(&textures);
+    ReleaseAll(&secondTextures);
+  }
+  MaterialRecords(const MaterialRecords&) = delete;
+  MaterialRecords& operator=(const MaterialRecords&) = delete;
+
+  // Exchanges this set with the container's. The caller holds the model lock.
+  void Swap(D3DMesh* mesh) {
+    materials.swap(mesh->Materials);
+    names.swap(mesh->materialNames);
+    textures.swap(mesh->textures);
+    secondTextures.swap(mesh->secondTextures);
+    flags.swap(mesh->materialFlags);
+    texturePaths.swap(mesh->texturePaths);
+  }
+
+  std::vector<d3dx::XMaterial> materials;
+  std::vector<std::optional<std::string>> names;
+  std::vector<D3DTexture*> textures;
+  std::vector<D3DTexture*> secondTextures;
+  std::vector<int> flags;
+  std::vector<std::string> texturePaths;
+};
+
 }  // namespace
 
 D3DMesh::D3DMesh() {
@@ -71,19 +123,15 @@
 }
 
 HRESULT D3DMesh::SetupMaterials(const char* folder, const d3dx::XMaterial* materials, DWORD count) {
-  Materials.assign(count, d3dx::XMaterial{});
-  materialNames.assign(count, std::nullopt);
-  textures.assign(count, nullptr);
-  secondTextures.assign(count, nullptr);
-  materialFlags.assign(count, 0);
-  texturePaths.assign(count, std::string());
+  // Filled aside, so the container keeps its present records until the new set is complete.
+  MaterialRecords records(count);
   const std::string base = folder && *folder ? folder : folderPath.value_or("");
   // The base is cut after its last separator: "data/x/model.x" gives "data/x/", but "data/x" gives
   // "data/", so a folder must be passed with its trailing separator.
   const std::string baseFolder = base.substr(0, FileNameStart(base));
   for (DWORD i = 0; i < count; ++i) {
-    Materials[i].MatD3D = materials[i].MatD3D;
-    Materials[i].MatD3D.Ambient = Materials[i].MatD3D.Diffuse;
+    records.materials[i].MatD3D = materials[i].MatD3D;
+    records.materials[i].MatD3D.Ambient = materials[i].MatD3D.Diffuse;
     if (!materials[i].HasTexture) continue;
     const std::string& given = materials[i].TextureFilename;
     // A folder inside the model's own texture name is dropped; just the file name is looked for
@@ -99,16 +147,23 @@
       // "#floor.png", the material gets a name but no texture.
       const std::size_t dot = after.rfind('.');
       const std::string extension = dot == std::string::npos ? "" : after.substr(dot);
-      materialNames[i] = after.substr(0, dot);
+      records.names[i] = after.substr(0, dot);
       texture = hash == 0 ? "" : file.substr(0, hash) + extension;
     }
     if (texture.empty() || texture.size() > kMaxTextureName) continue;
     const std::string path = baseFolder + texture;
     if (path.size() > kMaxTexturePath) continue;
     // Stored before loading, so the path remains known even when the load gives null.
-    texturePaths[i] = path;
-    textures[i] = GetModelServices().LoadTexture(path.c_str());
-    if (textures[i] && texture[0] == '@') materialFlags[i] = 1;
+    records.texturePaths[i] = path;
+    records.textures[i] = GetModelServices().LoadTexture(path.c_str());
+    if (records.textures[i] && texture[0] == '@') records.flags[i] = 1;
+  }
+  {
+    // The lock covers the exchange alone, not the loading above. The replaced set is released when
+    // `records` goes out of scope; by then the new references are held, so a texture that is in
+    // both sets stays loaded.
+    std::lock_guard<std::recursive_mutex> lock(ModelLock());
+    records.Swap(this);
   }
   return S_OK;
 }
@@ -128,22 +183,18 @@
     copy->Release();
     return nullptr;
   }
-  copy->Materials = Materials;
+  {
+    // The copy is on the live list already, so its records too appear there as one set.
+    std::lock_guard<std::recursive_mutex> lock(ModelLock());
+    MaterialRecords records(*this);
+    records.Swap(copy);
+  }
   copy->NumMaterials = NumMaterials;
   copy->Adjacency = Adjacency;
   if (pSkinInfo) copy->pSkinInfo = pSkinInfo->Clone();
   copy->folderPath = folderPath;
   copy->alpha = alpha;
   copy->baseColors = baseColors;
-  copy->materialNames = materialNames;
-  copy->textures = textures;
-  copy->secondTextures = secondTextures;
-  // The copied pointers need references of their own, because the copy's destructor releases them
-  // independently of the source.
-  AddRefAll(copy->textures);
-  AddRefAll(copy->secondTextures);
-  copy->materialFlags = materialFlags;
-  copy->texturePaths = texturePaths;
   copy->attributeRangeCount = attributeRangeCount;
   copy->attributeTable = attributeTable;
   // The bone matrices stay empty, since the source's point into its own frames; D3D_BindBones
